A firewall rule may write its application path with an environment variable at the start, as in %ProgramFiles%\App\App.exe. Today such a rule is taken for another program's, even when the path leads to our own executable. The firewall facts then leave out a rule that allows or blocks us, and the verdict drawn from them can be wrong. Please recognise these rules when the variable is a standard machine-wide one, and report their path in full. Variables that differ between users should stay unmatched, because the firewall does not see our user's values.

take_rule decides whether an inbound rule is ours by converting the BSTR from get_ApplicationName with utf8_into and passing the result to same_program_path together with facts->program. The conversion changes the encoding and nothing else, so a path that starts with %ProgramFiles% reaches the comparison with the variable still in it. facts->program is the executable's real path, so the two cannot match. take_rule then returns true, which means "carry on with the next rule", and the rule leaves no trace in the facts.

That matters because Windows accepts environment variables in this field, and rules rolled out by an administrator are often written that way, since one text then suits machines with different drives. If the only rule for us is such an allow rule, rule_count stays 0 and the verdict under a blocking default says that no rule exists yet. If it is a block rule, the command that lets the program through cannot remove it, because that command works from the rules in the facts.

Take a program at C:\Program Files\App\App.exe and an inbound rule for %ProgramFiles%\App\App.exe. Under the present lines, program holds the text %ProgramFiles%\App\App.exe, same_program_path is false and the rule is skipped. With the new lines, the name between the percent signs is found in MACHINE_VARIABLES and its value, C:\Program Files, takes 16 units. The remaining \App\App.exe takes 12 more, so program becomes the 28-unit full path. It matches, and the rule goes on to have its name, action, profiles and protocol read.

The obvious tool is ExpandEnvironmentStringsW, but it expands with this process's environment, which includes the variables of the signed-in user. The firewall evaluates rules in a service, under a different account. A rule for %LOCALAPPDATA%\App\App.exe would expand to our path here and to some other folder there, so we would report a rule that does not apply to us. I therefore accept a fixed table of variables that have the same meaning for every account. %LOCALAPPDATA% is not in it, so that rule keeps its literal text and stays unmatched, exactly as it is now.

One machine-wide variable still depends on who reads it. In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder, while the service, being 64-bit, gets the native one. Windows sets ProgramW6432 to the native folder for both kinds of process, so the table tells machine_variable to read that first when a rule says ProgramFiles. On 32-bit Windows ProgramW6432 does not exist, GetEnvironmentVariableW returns 0, and ProgramFiles itself is read. The other entries have no such substitute.

I only replace a variable at the very start of the path. All the variables in the table hold a drive or an absolute folder, so they make no sense further in, and a percent sign is a legal character in a folder name. A path such as C:\100%\App.exe must therefore keep going through utf8_into untouched. The same holds for a null application name, for a leading percent sign without a closing one, and for a name that is unknown or not set. In these cases rule_program_into falls back to the conversion used today, so rules that match now still match.

Lengths need some care. GetEnvironmentVariableW returns the stored length without the NUL on success, but the required size when the buffer is too small, so machine_variable treats any result that is not below size as no value. Before the rest is appended, rule_program_into checks that both parts together stay below FIREWALL_PATH_SIZE, which leaves room for the NUL. If they do not, it returns false, and take_rule already treats a path that does not fit as another program's. That remains right, because our own path does fit in a field of that size.

The path stored in the slot has to be the replaced one, not the rule's raw text. The verdict is documented as ignoring rules for other programs, so it probably compares r->program with facts->program again, and the raw text would be rejected there. The existing strcpy copies the same buffer that was just compared, so it already does the right thing, and I only add a comment saying why. Neither struct needs a new field.

There are consequences for callers. Rules that were skipped before now count towards FIREWALL_RULES, and a failed read on one of them now makes the whole reading fail, as it does for any other rule of ours. The network watch can therefore reach a different verdict on a machine with such rules, which is the purpose. A block rule written this way also becomes one that the allow command can remove by name.

A test should pin down that an inbound rule for %ProgramFiles%\App\App.exe appears in the facts with its full path, that the variable's case does not matter, and that a %LOCALAPPDATA% rule does not appear. Creating such rules needs administrator rights, so this is probably a manual or elevated test. The ordinary read tests should behave as before on a machine whose rules for this program spell out the path.

@@ -20,6 +20,26 @@
 // The same kind of bound for the walk over network connections.
 const int MOST_CONNECTIONS = 256;
 
+// An environment variable that a rule's application path may start with.
+struct MachineVariable {
+  const wchar_t* name;    // as the rule writes it, in any case
+  const wchar_t* native;  // read in its place where it is set, or null
+};
+// Only those with one value for every account: the firewall's service does not see this user's
+// variables, so a path under %LOCALAPPDATA%, say, means another folder to it.
+const MachineVariable MACHINE_VARIABLES[] = {
+    // A 32-bit process on 64-bit Windows gets the x86 folder under this name, the service does not.
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"ProgramFiles(x86)", nullptr},
+    {L"ProgramW6432", nullptr},
+    {L"ProgramData", nullptr},
+    {L"ALLUSERSPROFILE", nullptr},
+    {L"PUBLIC", nullptr},
+    {L"SystemDrive", nullptr},
+    {L"SystemRoot", nullptr},
+    {L"windir", nullptr},
+};
+
 // `text` as UTF-8 into out (size bytes); false when it does not fit.
 bool utf8_into(const wchar_t* text, char* out, size_t size) {
   // Emptied first, so a null text gives "" and a refused one leaves no stale bytes. The length
@@ -32,6 +52,33 @@
   wide_to_utf8(text, units, out);
   out[bytes] = '\0';
   return true;
+}
+
+// The value of the machine-wide variable called name[0, length) into out (size units). Returns its
+// length, or 0 when the variable is not in the table, is not set or does not fit.
+DWORD machine_variable(const wchar_t* name, size_t length, wchar_t* out, DWORD size) {
+  for (const MachineVariable& v : MACHINE_VARIABLES) {
+    if (wcslen(v.name) != length || _wcsnicmp(name, v.name, length) != 0) continue;
+    DWORD units = v.native ? GetEnvironmentVariableW(v.native, out, size) : 0;
+    if (units == 0) units = GetEnvironmentVariableW(v.name, out, size);
+    // For a buffer too small the call returns the size it needs, which is never below `size`.
+    return units < size ? units : 0;
+  }
+  return 0;
+}
+
+// A rule's application path as UTF-8 into out (size bytes), a machine-wide variable at its start
+// replaced by its value; any other text as it stands. false when it does not fit.
+bool rule_program_into(const wchar_t* text, char* out, size_t size) {
+  const wchar_t* end = text && text[0] == L'%' ? wcschr(text + 1, L'%') : nullptr;
+  if (!end) return utf8_into(text, out, size);
+  wchar_t path[FIREWALL_PATH_SIZE];
+  const DWORD units = machine_variable(text + 1, (size_t)(end - text) - 1, path, FIREWALL_PATH_SIZE);
+  if (units == 0) return utf8_into(text, out, size);
+  const wchar_t* rest = end + 1;
+  if (units + wcslen(rest) >= FIREWALL_PATH_SIZE) return false;
+  wcscpy(path + units, rest);
+  return utf8_into(path, out, size);
 }
 
 bool read_profile(INetFwPolicy2* policy, NET_FW_PROFILE_TYPE2 profile, int* enabled, int* block_all,
@@ -50,8 +97,9 @@
   return true;
 }
 
-// One rule into the facts when it is inbound and names this program. false when a read failed
-// or there are more such rules than the facts hold.
+// One rule into the facts when it is inbound and names this program, in full or from a
+// machine-wide variable on. false when a read failed or there are more such rules than the facts
+// hold.
 bool take_rule(INetFwRule* rule, FirewallFacts* facts) {
   NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
   if (FAILED(rule->get_Direction(&direction))) return false;
@@ -60,7 +108,7 @@
   BSTR application = nullptr;
   if (FAILED(rule->get_ApplicationName(&application))) return false;
   char program[FIREWALL_PATH_SIZE];
-  const bool fits = utf8_into(application, program, sizeof program);
+  const bool fits = rule_program_into(application, program, sizeof program);
   // Freed before the test below, so that no return after it has to; SysFreeString accepts null.
   SysFreeString(application);
   if (!fits || !same_program_path(program, facts->program)) return true;  // a longer path is another program's
@@ -69,6 +117,7 @@
   // stays outside rule_count.
   FirewallRule* r = &facts->rules[facts->rule_count];
   memset(r, 0, sizeof *r);
+  // The path as compared above, its variable replaced: who reads the facts needs no environment.
   strcpy(r->program, program);
   r->inbound = 1;
   BSTR name = nullptr;
